A PostgreSQL server can hold two tables whose names differ only in letter case, such as "Sales" and "sales". The server table tests have no case where both exist. If the program confused them, a user could see the wrong rows or delete the wrong table. Add coverage that opening either table shows its own rows, and that deleting one leaves the other intact.

The class has one slot about listing and opening a table, `awkwardMillionRowTable`, and beside it the slots for connecting, for saving a tab into a table and for a saved query. None of these names suggests a pair of tables that differ only in case. The need follows from a rule that `Database::findTable` documents: names are looked up without regard to case, but on a server, where "Sales" and "sales" can both exist, the name as given wins. That exception only matters when both tables are present, so a test with a single table cannot show whether it holds from the table list through to the grid or the delete command.

I want this as a slot of its own, going through the windows, rather than as a direct call to `findTable`. The name passes through the list, the command and the database layer, and any of these could fold its case. Adding a second table to `awkwardMillionRowTable` would tie the check to a test with a different concern and a much larger table. The new `tablesDifferingInCase` slot needs three short rows in total, and it uses the same menu entries and helpers that a user's actions go through.

The two tables have to differ in content, because otherwise a mix-up would go unnoticed. "Sales" gets two rows, 'capital' and 'letter', and "sales" gets one row, 'small'. Opening "Sales" should therefore give a `recordCount()` of 2 with "capital" in the first cell, and opening "sales" afterwards should give 1 with "small". If the lookup took the first match regardless of case, the second opening could show 2 rows beginning with "capital", and both comparisons would fail. Today no slot sets up this pair, so such a fault could pass the suite. Opening them one after the other also covers a grid that already shows the other table and has to change over.

Deletion is the case where a mistake costs data. The test queues a Yes, deletes "sales", and checks that `unanswered()` is 0, so no prompt came without an answer. It then asks the server directly which tables remain in the public schema. The expected text is "Sales". Deleting the wrong table would give "sales", and deleting both would give no name at all. A final count on "Sales" must be 2, so the surviving table is shown to have kept its rows as well as its name.

Both names must be quoted in the SQL that creates the tables, since PostgreSQL folds an unquoted name to lower case and the second CREATE TABLE would then collide with the first. I leave the wording of the delete question unchecked, because its text still has to be confirmed and the outcome on the server is what matters. The program itself needs no change, as the documented rule already promises this behaviour. The new slot only has to be declared with the others for Qt Test to run it.

@@ -43,6 +43,7 @@
     void connectThroughTheWindows_data();
     void connectThroughTheWindows();
     void awkwardMillionRowTable();
+    void tablesDifferingInCase();
     void saveTabIntoServerTable_data();
     void saveTabIntoServerTable();
     void queryWithParameterSavedAndRun();
@@ -275,6 +276,36 @@
 }
 
 
+
+// A server keeps "Sales" and "sales" apart, so the name chosen must reach that very table. The
+// two hold different rows, which tell one from the other.
+void TestServerTables::tablesDifferingInCase()
+{
+    const QString made = m_server.psql(QStringLiteral(
+        "CREATE TABLE \"Sales\" (\"Item\" varchar(10)); "
+        "INSERT INTO \"Sales\" VALUES ('capital'), ('letter'); "
+        "CREATE TABLE \"sales\" (\"Item\" varchar(10)); "
+        "INSERT INTO \"sales\" VALUES ('small')"));
+    QVERIFY2(!made.startsWith(QStringLiteral("<error")), qPrintable(made));
+    connect(QStringLiteral("postgresql://tabwright@127.0.0.1:%1/postgres").arg(m_server.port()));
+
+    // Each opens with its own rows, the second while the first is shown.
+    chooseTable("menuFileOpenTable", QStringLiteral("Sales"));
+    QVERIFY(m_harness->isShown(QStringLiteral("Form13")));
+    QCOMPARE(model()->recordCount(), 2);
+    QCOMPARE(model()->data(model()->index(0, 0)).toString(), QStringLiteral("capital"));
+    chooseTable("menuFileOpenTable", QStringLiteral("sales"));
+    QCOMPARE(model()->recordCount(), 1);
+    QCOMPARE(model()->data(model()->index(0, 0)).toString(), QStringLiteral("small"));
+
+    // Deleting one leaves the other on the server, with its rows.
+    m_harness->toolkit().answer(Answer::Yes);
+    chooseTable("menuFileDeleteTable", QStringLiteral("sales"));
+    QCOMPARE(m_harness->toolkit().unanswered(), 0);
+    QCOMPARE(m_server.psql(QStringLiteral("SELECT string_agg(tablename, ',') FROM pg_tables WHERE schemaname = 'public'")),
+             QStringLiteral("Sales"));
+    QCOMPARE(m_server.psql(QStringLiteral("SELECT count(*) FROM \"Sales\"")), QStringLiteral("2"));
+}
 
 void TestServerTables::saveTabIntoServerTable_data()
 {
